Fix where the context curve marks calls. In sessions of more than 300 calls, one curve point stands for several calls. The selection line, its dot and the compaction markers still go by the call's own index, so they can miss that point by part of a slot. They should sit on it. A compaction after the last call also draws its label beyond the plot's right edge. It should stay inside and clear of the window label. Compactions that fall on the same point should give one marker. Marker positions in shorter sessions should not move.

The context curve uses two x scales that agree only while each point stands for one call. `curve_points` groups the snapshots into chunks of ceil(n / 300) and keeps one peak per chunk. The contract of `AreaSeries` draws point k at k / (slots - 1), so a curve of P points has its points at k / (P - 1). The compaction markers and the cursor ignore the chunks and place snapshot i at i / (n - 1).

Up to 300 snapshots the chunk is 1 and both formulas give the same number, so short sessions look right. Beyond that they part. With 900 snapshots the chunk is 3 and there are 300 points. Snapshot 5 belongs to point 1, which the curve draws at 1/299, about 0.0033, but the present code marks it at 5/899, about 0.0056. Near the other end, snapshot 894 belongs to point 298 at about 0.9967 and is marked at 894/899, about 0.9944.

The error stays below one slot, so this is a matter of a few pixels, but it falls where precision matters. A compaction usually follows a peak, and a dashed line slightly beside the peak reads as if the compaction came at another moment. The drift also changes direction along the plot, so a constant shift cannot correct it.

The cause is that the chunk size is known only inside `curve_points`, while the frame and the cursor each derive their own divisor `last` from the snapshot count. I want the grouping in one place that answers three questions: how many calls a point holds, which point a call belongs to, and where that point is drawn. A small file-local `CurveSlots` does this. `curve_points` takes its chunk and count from it, and both kinds of marker take their x from it, so the curve and its markers cannot disagree again.

The alternative is to leave the markers alone and draw the curve's points at the true position of their peak snapshots. `AreaSeries` holds only values, with an implied even spacing, so that would need a change to the series type and to whatever paints it. Hovering also works in slots, and a curve with uneven points would no longer match them. Moving the markers onto the existing slots is smaller and makes the selection line agree with the hover positions as well.

The price is that calls within one chunk share an x. Stepping from call 3 to call 4 of 900 leaves the vertical line where it is, and only the dot can change height. I accept that, because the curve has no finer horizontal resolution to offer. The dot keeps the selected call's own total rather than the peak of its chunk. Raising it to the peak would put it on the curve but show a number the selected call never had, so in a shared chunk the dot may hang below the line, and the comment should say so.

Sharing an x has a consequence for the compactions. Two compactions whose preceding calls lie in one chunk now land on exactly the same x, and today two compactions between the same two calls already do. Each of them pushes a rule and a label, so the same text is painted twice in one spot and looks heavier than its neighbours. I keep a flag per point and draw only the first marker for it. Flags work without assuming that the compaction times are sorted, and they leave the order of the remaining layers as it is.

The third fault is at the right edge. The compaction label is always `LabelLeft` with an offset of 4 px, so its text runs to the right of the line. Take ten snapshots at 0, 1000 .. 9000 and a compaction at 9500. The last snapshot before it is 9, so x is 1 and the label starts 4 px beyond the right edge of the plot. This is an ordinary state for a session that has just been compacted and has had no call since.

The natural answer is to turn the label to the other side of its line, with `LabelRight` and an offset of -4. When to turn depends on pixels, but the plan holds only fractions of the width. Two characters at 11 px plus the gap need about 26 px. Turning beyond x = 0.9 therefore keeps the text inside any plot at least 260 px wide, which the context view's plot probably always is. Measuring the text at paint time would be exact, but it would move a rule of this one chart into the general layer code.

Turning alone would create a new collision. The window's label sits at the right end of its rule, 16 px above it, and with a window of 200 000 in a plot reaching 220 000 that rule is at y = 1/11. At a height of 170 px this is about 15 px from the top, so the window label fills the row the turned compaction label would use. When the window's rule lies in the top fifth, I anchor the turned label to that rule instead, 2 px below it. In the example it goes to (1, 1/11) with offset (-4, 2), so its top is about 17 px down and the two texts are on separate rows.

If the window's rule is lower than that, the top row is free and the turned label stays at y = 0. Without a window it also stays there. Labels at x up to 0.9 keep their side, anchor and offset exactly. Two compactions on either side of that limit can still come close to each other, since one label points right and the next points left, but crowded neighbours already overlap today and solving that in general is a layout problem of its own.

The small cases need checking. With one snapshot `CurveSlots` has a count of 1, the divisor is held at 1 and x is 0, as before. With no snapshots the frame has no preceding call for any compaction, so the empty flag vector is never indexed, and the cursor returns before it computes anything. A selection past the end is still clamped to the last call, whose point is always the last one, so x is 1 for any session with more than one point.

The context view model builds the frame and the cursor separately from the same snapshots, so both calls arrive at the same grouping without passing anything new between them. No signature changes, and `curve_points` returns the same points and labels, because only the source of its chunk size moves.

Tests should pin the agreement rather than the formula. For 900 snapshots, the cursor of call 5 and a compaction after call 5 should both have x = 1/299, and calls 3 and 4 should share one x. Two compactions on one point should add a single rule and a single label. A compaction after the last of ten calls should give a `LabelRight` with a negative x offset, anchored at the window's rule when the window is the top value and at 0 without a window. A compaction at 4500 in the same session should still give 4/9 and a `LabelLeft`.

@@ -3,6 +3,8 @@
  * usage against yesterday, and the quota axis range. The context curve is split into a frame and a
  * cursor, so a selection can swap only the cursor's front layers. Layer positions are fractions of
  * the plot: x runs 0..1 across the slots and y = 1 - value / high, measured down from the top.
+ * Whatever marks a call on the context curve goes to the slot of the curve point that stands for the
+ * call; past 300 calls several calls share one point.
  * Ticks from nice_axis and compact_ticks become back layers (grid) and front layers through
  * tick_layers.
  */
@@ -22,6 +24,48 @@
 
 QString compact(double value) { return QString::fromStdString(ui::format_compact_number(value)); }
 
+// The most points the context curve draws.
+constexpr std::size_t kMaxCurvePoints = 300;
+
+// How the calls of a session share the points of the context curve. Point k stands for the `chunk`
+// calls from k * chunk on and is drawn at x = k / (count - 1). A marker placed by the call's own
+// index, at i / (n - 1), would miss that point by up to a slot as soon as chunk is above 1.
+struct CurveSlots {
+  std::size_t chunk = 1;
+  std::size_t count = 0;
+
+  // chunk = ceil(calls / 300), at least 1: 301 calls give chunk 2 and 151 points; 900 give chunk 3
+  // and 300 points.
+  static CurveSlots of(std::size_t calls) {
+    const std::size_t chunk = std::max<std::size_t>(1, (calls + kMaxCurvePoints - 1) / kMaxCurvePoints);
+    return {chunk, (calls + chunk - 1) / chunk};
+  }
+
+  std::size_t point_of(std::size_t call) const { return call / chunk; }
+
+  // The divisor is at least 1, so a single point does not divide by zero and sits at x = 0.
+  double x_of(std::size_t point) const {
+    return static_cast<double>(point) / static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+  }
+};
+
+// Beyond this x a compaction's label turns to the left of its line. The text and its gap take about
+// 26 px, so the label stays inside any plot at least 260 px wide.
+constexpr double kLabelTurn = 0.9;
+// A window rule above this y has its own label, 16 px over the rule, in the plot's top row.
+constexpr double kTopRow = 0.2;
+
+// The label of the compaction line at x; `window_y` is the window's rule, if there is one.
+Layer compaction_label(double x, std::optional<double> window_y) {
+  const QString text = QStringLiteral("压缩");
+  const Tint color = Tint::of(&Palette::text_muted);
+  if (x <= kLabelTurn) return Layer::label(LayerKind::LabelLeft, text, color, {x, 0}, {4, 2});
+  // The window's label also ends at the right edge. Where it holds the top row, this label goes
+  // under the window's rule instead.
+  const double y = window_y && *window_y < kTopRow ? *window_y : 0.0;
+  return Layer::label(LayerKind::LabelRight, text, color, {x, y}, {-4, 2});
+}
+
 void append(std::vector<Layer>& to, std::vector<Layer> layers) {
   to.insert(to.end(), std::make_move_iterator(layers.begin()), std::make_move_iterator(layers.end()));
 }
@@ -32,11 +76,11 @@
 
 std::vector<CurvePoint> curve_points(std::span<const ContextSnapshotPoint> snapshots) {
   const std::size_t n = snapshots.size();
-  // chunk = ceil(n / 300), at least 1: 301 snapshots give chunk 2 and 151 points; 900 give chunk 3
-  // and 300 points.
-  const std::size_t chunk = std::max<std::size_t>(1, (n + 299) / 300);
+  // The same grouping places the compaction markers and the cursor.
+  const CurveSlots curve = CurveSlots::of(n);
+  const std::size_t chunk = curve.chunk;
   std::vector<CurvePoint> points;
-  points.reserve((n + chunk - 1) / chunk);
+  points.reserve(curve.count);
   for (std::size_t start = 0; start < n; start += chunk) {
     // Starting from the lowest int64 lets any total, even a negative one, become the peak; every
     // chunk holds at least one snapshot.
@@ -79,24 +123,31 @@
   TickLayers ticks = tick_layers(plan.ticks);
   plan.back = std::move(ticks.back);
 
-  // At least 1, so a single snapshot does not divide by zero; snapshot i sits at x = i / (n - 1).
-  const double last = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+  // Kept for the compaction labels, which make room for the window's label.
+  std::optional<double> window_y;
   if (input.window) {
     const double y = 1 - static_cast<double>(*input.window) / plan.high;
+    window_y = y;
     plan.front.push_back(Layer::hrule(y, Tint::of(&Palette::data_ref), true));
     plan.front.push_back(reference_label(y, QStringLiteral("窗口 ") + QString::fromStdString(ui::format_count(*input.window))));
   }
   // The last snapshot before each compaction; none before it, no marker.
   const auto befores =
       lumivore_core::base::last_before(n, input.compactions, [&](std::size_t i) { return input.snapshots[i].ts; });
+  const CurveSlots curve = CurveSlots::of(n);
+  // One marker per point: compactions that follow the same call, or calls of the same chunk, would
+  // paint their line and label over each other.
+  std::vector<bool> marked(curve.count);
   for (const std::optional<std::size_t>& before : befores) {
     if (!before) continue;
+    const std::size_t point = curve.point_of(*before);
+    if (marked[point]) continue;
+    marked[point] = true;
     // Ten snapshots at ts 0, 1000 .. 9000 with a compaction at 4500: the last snapshot before it
-    // is 4, so x = 4/9.
-    const double x = static_cast<double>(*before) / last;
+    // is 4, so x = 4/9. Of 900 snapshots, number 5 belongs to point 1 of 300, so x = 1/299.
+    const double x = curve.x_of(point);
     plan.front.push_back(Layer::vrule(x, Tint::of(&Palette::border_strong), true));
-    plan.front.push_back(
-        Layer::label(LayerKind::LabelLeft, QStringLiteral("压缩"), Tint::of(&Palette::text_muted), {x, 0}, {4, 2}));
+    plan.front.push_back(compaction_label(x, window_y));
   }
   // Tick labels go after the window and compaction layers; context_curve then appends the cursor,
   // so the cursor always closes the front list.
@@ -107,14 +158,17 @@
 std::vector<Layer> context_cursor(std::span<const ContextSnapshotPoint> snapshots, std::size_t selected, double high) {
   const std::size_t n = snapshots.size();
   if (n == 0) return {};
-  const double last = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
   // A selection past the end clamps to the last call: 40 with 10 calls gives call 9, x = 1.
   const std::size_t call = std::min(selected, n - 1);
-  const double x = static_cast<double>(call) / last;
+  // The line stands on the call's curve point, so the calls of one chunk share it: of 900 calls,
+  // 3, 4 and 5 all give x = 1/299.
+  const CurveSlots curve = CurveSlots::of(n);
+  const double x = curve.x_of(curve.point_of(call));
   std::vector<Layer> cursor;
   cursor.push_back(Layer::polyline({{x, 0}, {x, 1}}, Tint::of(&Palette::ink), 1.5));
   // The dot's height uses this call's own total over the same `high` as the frame, so it lines up
-  // with the frame's rules.
+  // with the frame's rules. The curve shows the peak of a chunk, so the dot of a lower call in it
+  // hangs below the curve.
   cursor.push_back(
       Layer::dot({x, 1 - static_cast<double>(snapshots[call].total) / high}, 4, Tint::of(&Palette::data_primary)));
   return cursor;
